Show() is called whenever the state of the run changes, and most calls during a run probably bring only a new position, which is never announced on the bus. Even so, each call copies the whole previous state, stores the whole new one and sets up a map of changes that stays empty. Similarly, every Metadata() read with no run builds the same one-entry answer again. Please make these repeated calls cheaper. The stored state, the metadata and the PropertiesChanged signals must stay exactly as they are now, with or without a registered service.

Show() starts by copying state_ into before, then assigns the argument to state_, and only then checks registered_. With a registered service it goes on to create a QVariantMap, compare five fields against before, and return when the map is empty. The five fields are playback, run, title, lengthMs and canPause; positionMs is deliberately absent, because the desktop asks for the position when it wants it. MainWindow hands its state to Show(), and during a run the position is probably what changes most often, so the path that ends at changed.isEmpty() is the one worth making short.

The copy exists only because state_ is overwritten before the comparisons. That order is needed for the values, since PlaybackStatus() and Metadata() read state_ and not the argument, but the comparisons themselves don't need it. If I compare first, while state_ still holds the previous state, three booleans carry everything the later code needs from before. The copy then goes away for every call, including the ones that do send a signal. Without a registered service the copy is pure waste today, because nothing is ever compared, so that case becomes a plain assignment and a return.

When all three booleans are false, the argument can differ from state_ in positionMs alone, because the other five members of MediaPlayerState have just been found equal. Assigning that one integer therefore leaves state_ equal to the argument, without touching the title's shared data. The defaulted operator== of MediaPlayerState is no substitute for this check: it includes positionMs, so it reports a difference on exactly the calls I want to shorten. The cost of my choice is that a member added to the struct later must also join one of the comparisons, or it would not be stored on this path. I say so in the comment there.

Take a registered player with playback Playing, run 3, lengthMs 90000, canPause true and positionMs 1000, and a call that changes only positionMs to 1250. The present lines copy the old state, assign all six members, create the map, find five equal fields and return without a signal. The new lines find the same five fields equal, set state_.positionMs to 1250 and return. If the next call changes run to 4 and nothing else, only the track comparison reports a change. state_ is then assigned in full, and Metadata is the only entry in changed, just as it is now.

The order inside Show() is the part to get right. The booleans have to be computed before state_ = state, and the full assignment has to come before PlaybackStatus() and Metadata() are called; otherwise the signal would carry the previous values. The isEmpty() check has no work left, because any call that gets past the early return inserts at least one entry. A caller that passes the player's own State() back in is also safe: every comparison is equal, and the position is assigned to itself.

Metadata() has a smaller repeated cost of the same kind. For run 0 it builds a map with a single mpris:trackid entry holding the NoTrack path, and that answer depends on nothing else in the state. A function-local static can hold it, and returning it copies an implicitly shared QVariantMap, so a caller that modifies its result detaches and leaves the static alone. The class is used from the main thread only, and initialization of a local static is thread-safe anyway.

I leave the metadata of an actual run as it is. Its content depends on run, title and lengthMs, so keeping it between reads would need a new member in the class and a rule for when to rebuild it. That is more machinery than I want for a value that is probably read far less often than Show() is called.

The gain per call is modest: one state copy, a title assignment and an unused map. A test should therefore pin behaviour rather than time. It should check that State() equals the argument after a call that changes only the position, both with and without a registered service. On a bus, that call should send no PropertiesChanged, while a new run with the same title and length should still send one whose Metadata carries the new track id. Two reads of Metadata() at run 0 should be equal, even after the first result has been modified.

@@ -2,8 +2,8 @@
  * Publishes the state of a run on D-Bus as an MPRIS media player. The constructor exports one
  * object with two adaptors and claims a service name; if the name is refused, the object is
  * withdrawn. Show() stores each new state and, while registered, signals only the properties that
- * differ from the previous one. PlaybackStatus() and Metadata() compute their values from that
- * stored state.
+ * differ from the previous one; a call that only moves the position stores just the position.
+ * PlaybackStatus() and Metadata() take their values from that stored state.
  */
 #include "app/MediaPlayer.h"
 
@@ -19,6 +19,12 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Whether both states give the same metadata. The run number is part of the track id, so a new run
+// with the same title and length is still announced.
+bool SameTrack(const MediaPlayerState& a, const MediaPlayerState& b) {
+    return a.run == b.run && a.lengthMs == b.lengthMs && a.title == b.title;
+}
 
 } // namespace
 
@@ -54,15 +60,15 @@
 }
 
 QVariantMap MediaPlayer::Metadata() const {
+    // Run 0 stands for no run: the metadata then holds only the NoTrack path, without title or
+    // length. It is always the same, so it is built once and shared.
+    if (state_.run == 0) {
+        static const QVariantMap noRun{
+            {QStringLiteral("mpris:trackid"),
+             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
+        return noRun;
+    }
     QVariantMap metadata;
-    // Run 0 stands for no run: the metadata then holds only the NoTrack path, without title or
-    // length.
-    if (state_.run == 0) {
-        metadata.insert(
-            QStringLiteral("mpris:trackid"),
-            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
-        return metadata;
-    }
     metadata.insert(
         QStringLiteral("mpris:trackid"),
         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/example/lorvant/Sonavis/run/%1").arg(state_.run))));
@@ -74,20 +80,27 @@
 }
 
 void MediaPlayer::Show(const MediaPlayerState& state) {
-    const MediaPlayerState before = state_;
-    // Stored before the comparisons below, because PlaybackStatus() and Metadata() read state_,
+    if (!registered_) {
+        state_ = state;
+        return;
+    }
+    // Compared while state_ still holds the previous state, which saves a copy of it.
+    const bool playbackChanged = state.playback != state_.playback;
+    const bool trackChanged = !SameTrack(state, state_);
+    const bool canPauseChanged = state.canPause != state_.canPause;
+    // The position moves on its own; the desktop asks for it when it wants it. It is the only
+    // member not compared above, so here it is all there is to store.
+    if (!playbackChanged && !trackChanged && !canPauseChanged) {
+        state_.positionMs = state.positionMs;
+        return;
+    }
+    // Stored before the values are collected, because PlaybackStatus() and Metadata() read state_,
     // not the argument.
     state_ = state;
-    if (!registered_) return;
-    // The position moves on its own; the desktop asks for it when it wants it.
     QVariantMap changed;
-    if (state.playback != before.playback) changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus());
-    // The run number is part of the track id, so a new run with the same title and length is still
-    // announced.
-    if (state.run != before.run || state.title != before.title || state.lengthMs != before.lengthMs)
-        changed.insert(QStringLiteral("Metadata"), Metadata());
-    if (state.canPause != before.canPause) changed.insert(QStringLiteral("CanPause"), state.canPause);
-    if (changed.isEmpty()) return;
+    if (playbackChanged) changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus());
+    if (trackChanged) changed.insert(QStringLiteral("Metadata"), Metadata());
+    if (canPauseChanged) changed.insert(QStringLiteral("CanPause"), state.canPause);
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The arguments follow the PropertiesChanged signature: interface, changed values, then
